The port lookup can report that a TCP port is in use and still name no process, although the holder is running and readable. It looks only at the descriptors listed under PID/fd, which belong to the process's first thread. If that thread has ended while others run on, or another thread keeps a descriptor table of its own, the socket is missed and the user is told of a busy port without learning who has it. Such a holder should be named by its process ID and process name. Lookups that already name a process must give the same answer as today.

The lookup ends with a walk over the processes. For each one the callback calls holdsOne, which opens PID/fd below procFd and goes through its entries. The first process for which holdsOne returns true gives holder.pid and holder.comm, and the callback returns false to end the walk. If no process qualifies, holder still has listening set to true, but pid stays 0 and comm stays empty.

The gap is in what PID/fd means on Linux. It is the descriptor table of one task, the thread whose number equals the process ID. Threads usually share one table, so this is normally the table of the whole process. There are two exceptions: a thread that calls unshare(CLONE_FILES) gets a private table, and a first thread that ends with pthread_exit gives up its table while the other threads continue to use theirs.

In both cases the listening socket is alive and its process still has an entry in /proc, but PID/fd does not show the socket. After the first thread has ended, the directory either cannot be opened or has no descriptors to list. holdsOne returns false either way, and the callback moves on as if the process had nothing to do with the port.

The missing links are available at PID/task/TID/fd, where each thread has its own directory in the same format as PID/fd. So I do not need another source of information, only a second place to look. The check of one directory can stay as it is, provided that it accepts the directory's path instead of building PID/fd itself.

Take a process 4200 with threads 4200 and 4207, where the first thread has ended and 4207 listens on port 8080 through inode 51234. At present holdsOne tries 4200/fd, finds nothing and returns false. The caller receives listening true, pid 0 and an empty comm. With the change, the first walk ends the same way, and a second walk opens 4200/task, skips the entry 4200, reads 4200/task/4207/fd and finds the socket. The caller then receives pid 4200 and the content of 4200/comm.

Now take an ordinary server, process 812, whose first thread has the socket in its table. The present walk names 812 as soon as it reaches that process. The new first walk tests the same path, 812/fd, in the same order, so it also names 812. holder.pid is then not 0, and the second walk does not start.

That is the main reason for two walks. I could test every thread of a process before moving to the next process, which needs only one walk. However, a process whose socket sits in a secondary thread's table could then come before the process that is named today, and some existing answers would change. Running the wider search only after the first walk has found no holder keeps those answers as they are.

Cost points the same way. A process with two hundred threads that share one table would have the same descriptors listed two hundred times. Most lookups should never pay for that. The extra work falls on lookups that would otherwise return no process, which includes the case where an unprivileged user asks about a socket of another user. There the second walk probably fails to open the thread tables as well, and the result remains pid 0.

Both walks should record the holder in the same way, so I keep one callback, visit, and give it the test as an extra first argument. std::bind_front fixes that argument and leaves a callable with the two parameters that forEachProcess expects. A variable captured by reference and changed between the walks would also work, but then the meaning of the callback would depend on when it runs. The only new include is the standard header functional.

Two directories now have to be opened for listing, the task directory and a descriptor directory, so the pairing of openat and fdopendir moves into a helper, openDir. Ownership is the delicate part: Fd must close the descriptor if fdopendir fails, and must give it up once the stream owns it. Writing this twice would invite a double close. holdsOne still needs the descriptor number for the code after it, and it gets that from dirfd on the open stream.

Inside the task directory I skip names that are not numeric, which covers the dot entries, and I skip the entry equal to the process ID, because the first walk has already tested that table as PID/fd. The name reported is still that of the process and not of the thread, since visit continues to use the pid given by forEachProcess. This agrees with PortHolder, whose comm is documented as /proc/PID/comm.

Processes and threads can end during the search. If the task directory or a thread's descriptor directory disappears, openDir returns an empty stream and the test counts that as no match, just as holdsOne treats a vanished process now. If the process table itself cannot be read, both calls to forEachProcess fail, their status is discarded as before, and the holder stays unnamed. The signature of tcpPortHolder does not change, and a caller that simply passes the result on needs no adjustment.

Some comments would become wrong. The opening comment speaks of two passes and says that holdsOne tests a single process, whereas it will test one descriptor table. I also want it to say socket tables where it now says only tables, because two kinds of table are involved from here on. The remark about an unreadable process table belongs next to the calls that discard the status, so it moves there with them.

A test with a constructed proc directory should cover a process whose own fd directory lacks the socket while task/4207/fd links to it, and expect pid 4200 with that process's comm. A second case should give one process the socket only through a secondary thread and another process the socket in its own fd directory, and expect the latter whatever the directory order. A third should have no matching link anywhere and expect listening true with pid 0.

@@ -1,10 +1,11 @@
 /*
- * Finds a TCP listener in two passes over procfs: the socket tables turn a port into a set of
- * inodes, then a walk over the processes looks for a descriptor link that names one of them.
- * tcpPortHolder drives both passes; listeningInodes adds IPv4 and IPv6 rows to one shared set, and
- * holdsOne tests a single process against it. The tables have to come first, since an empty set
- * ends the search before any process is looked at. Rows and links that do not parse are passed
- * over, not reported.
+ * Finds a TCP listener from procfs: the socket tables turn a port into a set of inodes, then a
+ * walk over the processes looks for a descriptor link that names one of them. That walk reads the
+ * table of each process's first thread; when it finds no holder, a second walk reads the tables of
+ * the other threads. tcpPortHolder drives it all; listeningInodes adds IPv4 and IPv6 rows to one
+ * shared set, and holdsOne tests one descriptor table against it. The socket tables have to come
+ * first, since an empty set ends the search before any process is looked at. Rows and links that
+ * do not parse are passed over, not reported.
  */
 #include "internal/sys/listeners.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <set>
 #include <string_view>
@@ -34,6 +36,20 @@
 struct DirCloser {
   void operator()(DIR* d) const { (void)::closedir(d); }
 };
+
+using DirStream = std::unique_ptr<DIR, DirCloser>;
+
+// The directory at path below atFd, ready to be listed; empty when it cannot be opened.
+DirStream openDir(int atFd, const std::string& path) {
+  Fd fd(::openat(atFd, path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd) return nullptr;
+  // The stream owns the descriptor once this succeeds; until then fd still closes it on the early
+  // return.
+  DirStream dir(::fdopendir(fd.get()));
+  if (!dir) return nullptr;
+  (void)fd.release();  // closedir closes it
+  return dir;
+}
 
 constexpr std::string_view kListenState = "0A";
 
@@ -92,16 +108,11 @@
   return !name.empty() && name.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-// Whether one of the process's descriptors is one of the sockets.
-bool holdsOne(int procFd, std::string_view pid, const std::set<unsigned long>& inodes) {
-  const std::string fdDir = std::string(pid) + "/fd";
-  Fd dirFd(::openat(procFd, fdDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!dirFd) return false;
-  // The stream owns the descriptor once this succeeds; until then dirFd still closes it on the
-  // early return.
-  std::unique_ptr<DIR, DirCloser> dir(::fdopendir(dirFd.get()));
+// Whether one of the descriptors listed in fdDir, a path below procFd, is one of the sockets.
+bool holdsOne(int procFd, const std::string& fdDir, const std::set<unsigned long>& inodes) {
+  const DirStream dir = openDir(procFd, fdDir);
   if (!dir) return false;
-  const int fdOfDir = dirFd.release();  // closedir closes it
+  const int fdOfDir = ::dirfd(dir.get());  // still owned by the stream
   while (const dirent* e = ::readdir(dir.get())) {
     if (!numeric(e->d_name)) continue;
     char target[64];
@@ -119,6 +130,30 @@
   return false;
 }
 
+// A test of one process: whether it holds one of the sockets.
+using HolderTest = bool (*)(int procFd, std::string_view pid,
+                            const std::set<unsigned long>& inodes);
+
+// PID/fd is the table of the first thread, which the other threads share as a rule.
+bool firstThreadHoldsOne(int procFd, std::string_view pid, const std::set<unsigned long>& inodes) {
+  return holdsOne(procFd, std::string(pid) + "/fd", inodes);
+}
+
+// Finds what PID/fd does not show: the table of a thread that has unshared its own, and the table
+// still in use by the other threads after the first one has ended.
+bool otherThreadHoldsOne(int procFd, std::string_view pid, const std::set<unsigned long>& inodes) {
+  const std::string taskDir = std::string(pid) + "/task";
+  const DirStream dir = openDir(procFd, taskDir);
+  if (!dir) return false;
+  while (const dirent* e = ::readdir(dir.get())) {
+    const std::string_view tid = e->d_name;
+    // The first thread has the number of the process, and firstThreadHoldsOne covers it.
+    if (!numeric(tid) || tid == pid) continue;
+    if (holdsOne(procFd, taskDir + "/" + std::string(tid) + "/fd", inodes)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 base::Expected<PortHolder> tcpPortHolder(uint16_t port, const std::string& procRoot) {
@@ -131,16 +166,22 @@
   if (inodes.empty()) return holder;
   holder.listening = true;
 
-  // A process table that cannot be read leaves the holder unnamed.
-  (void)forEachProcess(procRoot, [&](int procFd, std::string_view pid) {
+  const auto visit = [&](HolderTest holds, int procFd, std::string_view pid) {
     // Returning true moves on to the next process; false below ends the walk at the first holder.
-    if (!holdsOne(procFd, pid, inodes)) return true;
+    if (!holds(procFd, pid, inodes)) return true;
     int value = 0;
     (void)std::from_chars(pid.data(), pid.data() + pid.size(), value);
     holder.pid = static_cast<pid_t>(value);
     holder.comm = std::string(base::trimSpace(readProcEntry(procFd, pid, "comm", 64)));
     return false;
-  });
+  };
+  // A process table that cannot be read leaves the holder unnamed.
+  (void)forEachProcess(procRoot, std::bind_front(visit, firstThreadHoldsOne));
+  // Listing the table of every other thread is slow and seldom needed, so it waits until the first
+  // walk has found no holder. A holder found there is never replaced.
+  if (holder.pid == 0) {
+    (void)forEachProcess(procRoot, std::bind_front(visit, otherThreadHoldsOne));
+  }
   return holder;
 }
 
